Spreadsheet programs can open a CSV file with a line that names its separator, such as `sep=;`. Today `ReadCsv` returns that line as a row of data and still splits the rest at commas, so a semicolon-separated grid arrives in the wrong columns.

Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or pipe: use that separator for the rows that follow, and don't return the line as a row. Files without such a line must read as before. Tables we write must still read back unchanged, even if their first cell starts with `sep=`; quoting that cell is fine.

`ReadCsv` knows a single separator. The search that ends a cell looks for `",\r\n"`, and the test that decides whether another cell follows compares `text[i]` with `','`. Parsing begins at `i = 0`, so whatever the first line says becomes the first row. A file that announces another separator in a leading `sep=;` line therefore fails twice: the announcement turns into data, and the rows below it are split at the wrong character.

Take the text `sep=;\r\n1,5;b\r\n`. Under the present lines it gives two rows: the first holds the one cell `sep=;`, and the second holds `1` and `5;b`. The decimal comma has cut a number in half, and the real cell boundary is buried inside a cell. What I want is one row with the cells `1,5` and `b`. This matters for grid import, where the bytes of a user's file go through `DecodeCsvFile` and the resulting table is taken into a category.

The tempting alternative is to guess the separator by counting semicolons, tabs and commas in the first few lines. I don't want that, because a perfectly good comma file may have a single column whose texts contain semicolons, and a guess would split them. `WriteCsv` also leaves a cell such as `a;b` unquoted, so guessing could break tables that this program wrote itself. An explicit first line carries no such doubt, and a file without one keeps the comma.

I keep the recognition strict. `ReadSepLine` wants the lower-case prefix `sep=` at the very start of the text, then one character out of comma, semicolon, tab and pipe, then a line end or the end of the text. Anything else returns the comma and a size of 0, so parsing starts at position 0 as it does now. So `sep=;x` stays an ordinary first cell, and so does `sep=` with nothing after it. A double quote, CR or LF can't be named as the separator, which matters because those characters already have their own meaning in the format. I look the character up with `find` on a `std::string`, so a NUL byte in the text doesn't match the terminator of the constant.

Once the line is recognised, `ReadCsv` needs only two facts from it: the separator, and how many bytes the line occupies including its end. The loop then starts behind the line, and `stops` holds the chosen separator together with CR and LF for the cell search. The check for a following cell uses the same `separator`, so a trailing semicolon in a semicolon file opens a last empty cell just as a trailing comma does in a comma file. With a semicolon chosen, a comma is plain text.

The separator line can end in CR LF, LF or a lone CR, exactly like a row. The two conditional increments that step over a line end are needed in both places, so I move them into `SkipLineEnd` and call it from the row loop as well. It returns the position it was given when no line end stands there, which also lets `ReadSepLine` tell a complete line from one that goes on. A text that consists only of `sep=;` is a complete line at the end of the text, and it yields an empty table.

The reading side alone would introduce a fault in writing. `WriteCsv` quotes a cell only if it contains a comma, a double quote or a line break. A table whose only row is `sep=` followed by an empty cell is written today as `sep=,\r\n`, and the new reader would take that for a separator line and lose the row. A first row with the single cell `sep=;` has the same problem. The fuzz target traps when a written table does not read back equal, so this has to be closed together with the reader.

I close it by quoting the first cell of the table whenever it starts with `sep=`. The row above then becomes `"sep=",\r\n`, which no longer begins with the prefix and reads back as the same two cells. In `WriteCsv`, `out` is empty only when that first cell is about to be written, because a later cell follows a comma and a later row follows a line end. `out.empty()` is therefore enough to pass to `NeedsQuotes`. I quote on the prefix alone and don't work out whether the complete line would really match: the simpler rule also quotes a harmless `sep=x`, but it can't drift away from the reader. Written tables keep the comma and get no separator line of their own.

Two results change for existing input. A file whose first line is `sep=,` now loses that line, where it used to give a row with `sep=` and an empty cell. A table whose first cell starts with `sep=` is now written with quotes around that cell. One thing still has to be checked: a file with a UTF-8 BOM works only if the BOM is gone before `ReadCsv` gets the text, which `DecodeCsvFile` probably ensures through its decoding step.

Tests should pin down the `1,5;b` example with each of the three line ends, a tab file and a pipe file, and a trailing separator under `sep=;`. They should also check that `sep=;x` and a `sep=;` on the second line remain data. For writing, the tables starting with `sep=;` and with `sep=` plus an empty cell should survive both `ReadCsv(WriteCsv(rows))` and the trip through the encoded file bytes.

@@ -5,7 +5,42 @@
 namespace vesk {
 
 namespace {
-bool NeedsQuotes(const std::string& cell) {
+// Spreadsheet programs let the first line of a file name its separator, as in "sep=;".
+constexpr char kSepPrefix[] = "sep=";
+constexpr size_t kSepPrefixSize = sizeof(kSepPrefix) - 1;
+constexpr char kSeparators[] = ",;\t|";
+
+struct TSepLine {
+    char separator; // between the cells of the rows that follow
+    size_t size;    // bytes of the line with its line end, 0 when there is no such line
+};
+
+bool HasSepPrefix(const std::string& text) {
+    return text.compare(0, kSepPrefixSize, kSepPrefix) == 0;
+}
+
+// The position after the line end (CR LF, LF or a lone CR) at i; i when there is none.
+size_t SkipLineEnd(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
+// Only a complete line counts: "sep=;x" is an ordinary first cell.
+TSepLine ReadSepLine(const std::string& text) {
+    const TSepLine none = {',', 0};
+    if (!HasSepPrefix(text) || text.size() == kSepPrefixSize) return none;
+    const char separator = text[kSepPrefixSize];
+    if (std::string(kSeparators).find(separator) == std::string::npos) return none;
+    const size_t end = kSepPrefixSize + 1;
+    const size_t next = SkipLineEnd(text, end);
+    if (next == end && end < text.size()) return none;
+    return {separator, next};
+}
+
+// A cell that opens the text must not be mistaken for a separator line.
+bool NeedsQuotes(const std::string& cell, bool opensText) {
+    if (opensText && HasSepPrefix(cell)) return true;
     return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 } // namespace
@@ -16,7 +51,8 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) out += ',';
             const std::string& cell = row[c];
-            if (!NeedsQuotes(cell)) {
+            // out is empty only before the first cell of the first row.
+            if (!NeedsQuotes(cell, out.empty())) {
                 out += cell;
                 continue;
             }
@@ -35,7 +71,10 @@
 TCsvTable ReadCsv(const std::string& text) {
     TCsvTable rows;
     const size_t n = text.size();
-    size_t i = 0;
+    const TSepLine sepLine = ReadSepLine(text);
+    const char separator = sepLine.separator;
+    const char stops[] = {separator, '\r', '\n', '\0'};
+    size_t i = sepLine.size;
     TCsvRow row;
     std::string cell;
     while (i < n) {
@@ -60,20 +99,19 @@
             }
         }
         // Unquoted text, or what stands after a closing quote, up to the separator.
-        size_t stop = text.find_first_of(",\r\n", i);
+        size_t stop = text.find_first_of(stops, i);
         if (stop == std::string::npos) stop = n;
         cell.append(text, i, stop - i);
         i = stop;
         row.push_back(std::move(cell));
         cell.clear();
-        if (i < n && text[i] == ',') {
+        if (i < n && text[i] == separator) {
             ++i;
-            if (i == n) row.emplace_back(); // a trailing "," still opens a cell
+            if (i == n) row.emplace_back(); // a trailing separator still opens a cell
             continue;
         }
         // Line end (CR LF, LF or a lone CR) or end of text.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        i = SkipLineEnd(text, i);
         rows.push_back(std::move(row));
         row.clear();
     }
